In read_input(), the numbers of a table row sit in a three-element array addressed by slot number. The column list, the range checks and the frame conversion must agree on that order by hand, and a missing value leaves the previous row's number in its slot. We want each number handled by name, with nothing carried from one row to the next. The rules for incomplete rows and bad values should stand together, apart from the set-up and the conversion. Rows used and skipped, errors, their order and their texts must stay as they are.

The row loop in read_input() keeps its numbers in `double v[3]`, declared before the `while`, and reads them through the parallel vector `needed`. Slot 0 is the solar longitude, and slots 1 and 2 are the radiant's two coordinates. Only a comment above `needed` states that order.

Several places depend on it. The `needed` vector is filled in that order, the `check` calls pass 0, 1 and 2 together with a range, and the call to `frame->apply` takes `v[1], v[2], v[0]`. If someone swaps two of those indices, the code still compiles, because every slot is a plain double, and the map is drawn wrongly without any error. The names of the values are already known where the columns are found, so dropping them there gains nothing.

The second weakness is that `v` outlives the row. When `reader.number` returns an empty optional, the loop sets `missing` and leaves the slot alone, so the previous row's number is still there. That is harmless today because the row is skipped before `v` is used, but the safety rests on the order of statements in a long loop body. The velocity already works differently: `speed` is declared inside the loop and starts as NaN.

I want two small structs and one function. `NumberColumns` holds the columns that are read as numbers: the solar longitude, an optional pair for the radiant and an optional velocity. `RowValues` holds the numbers under the names `sollong`, `lon`, `lat` and `vg`, all starting as NaN. `read_values()` reads the current row and returns a `RowValues`, or an empty optional when a needed value is missing.

A smaller step would be to reset `v` at the top of each iteration and name the slots with an enum. That cures the stale number, but it leaves two containers that must be kept parallel, and the checks would still pair an index with a range by hand. With named members, the column and the value stand next to each other in each call, and a mismatch is easy to see when reading it.

I also considered moving the column search into a function of its own. It runs once per input, reads from top to bottom and has no state that leaks, so moving it would mean much churn for little gain. It stays in read_input() and fills `columns` instead of `needed` and `vg`. The code column stays a separate local, because it is text and has no place among the numbers.

The order of the errors is the part that needs care. Today the loop asks for every needed number before it decides anything, so text that is not a number in the declination is an error even when the solar longitude is missing. `read_values()` therefore must not return at the first missing value. It records `missing`, goes on through the radiant and the velocity, and decides afterwards. The columns are also asked for in the same sequence: solar longitude, radiant pair, velocity.

The velocity test keeps its place before that decision. A negative or non-finite velocity is refused even in a row that would otherwise be skipped, whereas the angle ranges are checked on complete rows alone. That difference is easy to lose when code is regrouped, so the comment above the function states it. The condition stays `!(*x >= 0.0) || !std::isfinite(*x)`, so NaN fails it too.

Take a map with the velocity needed, and a first row with solar longitude 139.5, right ascension 48.2, declination 57.9 and velocity 59. The next row has solar longitude 120, an empty right ascension, declination 15 and velocity 30. Under the present lines `v` is {120, 48.2, 15} after the second row is read, so 48.2 comes from the row before. `missing` is true and the row is counted as skipped. Under the new lines `lon` is NaN, `read_values()` returns an empty optional, and the row is counted as skipped just the same.

Now change the velocity of that second row to -5. The present lines reach `bad_value` with "a velocity must be a finite number from 0" before they look at `missing`. `read_values()` makes the same call with the same column and text, also before its test of `missing`. If the row instead has declination 95 and an empty velocity, both versions skip it, since the latitude range is not consulted for an incomplete row.

When the options ask for no radiant, `columns.radiant` stays empty. `read_values()` then neither reads nor checks the pair, and the header is decided from the solar longitude and, if there is one, the velocity, as now. The row still goes out with `EclipticDirection{nan, nan}`. The activity command feeds only `sollong` and `code` to its profile, so a NaN radiant does not matter there. The comment that speaks of `v[1]` and `v[2]` has to change, because those slots no longer exist.

The vector given to `decide_header` is now built from `columns`: the solar longitude, the radiant pair if present, then the velocity if present. These are the same indices in the same order as the former copy of `needed` with `vg` appended, so the decision about a csv header cannot shift. The radiant pair comes from `roles.radec[0]` or `roles.ecliptic[0]`, which are already two-element arrays, so it is copied whole instead of being pushed element by element.

`RadiantFrame` is not touched. It still receives the solar longitude as the table gives it, and `frame->sollong` still converts it for the outgoing row. `read_values()` takes the reader as a non-const reference because I pass it on to `bad_value`, whose parameter type I would rather not assume. The only new header is `<array>`, and the description at the top of the file should mention the new function, since it says today that the loop itself does the skipping and checking.

Tests should pin the behaviour that regrouping could disturb. One case is a complete row followed by a row without its right ascension, expecting one row used and one skipped. Another is a negative velocity beside a missing coordinate, which must fail at the velocity's column. A third is an out-of-range declination, which must fail in a complete row and be skipped when the velocity is needed and missing. A run without a radiant should confirm that the callback gets NaN for `lon` and `lat`.

@@ -2,8 +2,9 @@
  * Reads meteor table rows, converts them to the frame of a picture and hands them one by one to a
  * callback; it also writes the finished picture. read_radiant_rows() runs read_input() on each
  * input in turn. That function settles the equinox, the columns and the header before it builds a
- * RadiantFrame, then loops over the rows, skipping incomplete ones and checking ranges before any
- * conversion. radiant_row_options() prepares the options from the command line, and
+ * RadiantFrame, then loops over the rows. read_values() takes the numbers of each row: it gives
+ * nothing for an incomplete row, which is skipped, and checks ranges before any conversion.
+ * radiant_row_options() prepares the options from the command line, and
  * write_picture() sends the result to standard output or to a file that is committed last.
  */
 #include "radiant_rows.hpp"
@@ -19,6 +20,7 @@
 #include "process/standard_streams.hpp"
 #include "table_command.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -98,6 +100,54 @@
     bool codes = false;
 };
 
+// The columns of one input that are read as numbers, 0-based.
+struct NumberColumns {
+    std::size_t sollong = 0;
+    std::optional<std::array<std::size_t, 2>> radiant;  // empty when the rows are read without one
+    std::optional<std::size_t> vg;
+};
+
+// The numbers of one row as the table gives them; NaN for a column that is not read.
+struct RowValues {
+    double sollong = nan, lon = nan, lat = nan, vg = nan;
+};
+
+// The numbers of the reader's current row, or nothing when one of them is missing. Every column is
+// read before that is decided, so text that is not a number and a bad velocity are errors even in
+// an incomplete row, while the ranges of the angles are checked on complete rows only.
+std::optional<RowValues> read_values(TableReader& reader, const NumberColumns& columns) {
+    RowValues v;
+    bool missing = false;
+    const auto take = [&](std::size_t column, double& value) {
+        const std::optional<double> x = reader.number(column);
+        if (!x) missing = true;
+        else value = *x;
+    };
+    take(columns.sollong, v.sollong);
+    if (columns.radiant) {
+        take((*columns.radiant)[0], v.lon);
+        take((*columns.radiant)[1], v.lat);
+    }
+    if (columns.vg) {
+        const std::optional<double> x = reader.number(*columns.vg);
+        // Written as !(x >= 0) so that NaN fails too.
+        if (!x) missing = true;
+        else if (!(*x >= 0.0) || !std::isfinite(*x))
+            bad_value(reader, *columns.vg, "a velocity must be a finite number from 0");
+        else v.vg = *x;
+    }
+    if (missing) return std::nullopt;
+    const auto check = [&](std::size_t column, double value, const ValueRange& range) {
+        if (!range.holds(value)) bad_value(reader, column, std::string(range.noun) + " outside " + range.bounds());
+    };
+    check(columns.sollong, v.sollong, signed_angle_range);
+    if (columns.radiant) {
+        check((*columns.radiant)[0], v.lon, signed_angle_range);
+        check((*columns.radiant)[1], v.lat, latitude_range);
+    }
+    return v;
+}
+
 InputRead read_input(std::string_view name, const RadiantRowOptions& o,
                      const std::function<void(const RadiantRow&)>& row) {
     // Declared outside the branch because `source` points into it and the reader uses it until the
@@ -114,9 +164,8 @@
     const TableRoleColumns roles = reader.resolve(o.roles);
     const TableFormat format = reader.format();
     if (roles.sollong.empty()) throw TableError(missing_column(reader, "solar longitude", "--sollong"));
-    // The order is fixed: slot 0 is the solar longitude, 1 and 2 are the radiant's two
-    // coordinates. `v` below uses the same indices.
-    std::vector<std::size_t> needed{roles.sollong[0]};
+    NumberColumns columns;
+    columns.sollong = roles.sollong[0];
     bool radec = false;
     if (o.radiant) {
         // The equatorial frame is drawn from right ascensions; the others
@@ -125,16 +174,13 @@
         if (radec && roles.radec.empty())
             throw TableError(missing_column(reader, o.frame == MapFrame::equatorial ? "right ascension" : "the radiant",
                                             o.frame == MapFrame::equatorial ? "--radec" : "--radec' or '--ecliptic"));
-        const auto& pair = radec ? roles.radec[0] : roles.ecliptic[0];
-        needed.push_back(pair[0]);
-        needed.push_back(pair[1]);
-    }
-    std::optional<std::size_t> vg;
+        columns.radiant = radec ? roles.radec[0] : roles.ecliptic[0];
+    }
     if (o.vg) {
-        vg = column_or_own(reader, o.vg_column,
+        columns.vg = column_or_own(reader, o.vg_column,
                         format == TableFormat::gmn ? "Vgeo" : format == TableFormat::mdc ? "Vg"
                                                           : format == TableFormat::ufoorbit ? "_vg" : "");
-        if (!vg) throw TableError(missing_column(reader, "geocentric velocity", "--vg"));
+        if (!columns.vg) throw TableError(missing_column(reader, "geocentric velocity", "--vg"));
     }
     std::optional<std::size_t> code;
     // A column named by the user wins. Without one, csv and ufoorbit tables have no code, and
@@ -143,8 +189,9 @@
     else if (format == TableFormat::gmn) code = gmn_code_column(reader);
     else if (format == TableFormat::mdc) code = column_or_own(reader, std::nullopt, "Code");
     // Lists the columns read as numbers. The code column is text and is not among them.
-    std::vector<std::size_t> decided = needed;
-    if (vg) decided.push_back(*vg);
+    std::vector<std::size_t> decided{columns.sollong};
+    if (columns.radiant) decided.insert(decided.end(), columns.radiant->begin(), columns.radiant->end());
+    if (columns.vg) decided.push_back(*columns.vg);
     reader.decide_header(decided);
 
     std::optional<RadiantFrame> frame;
@@ -157,37 +204,11 @@
     }
     InputRead r;
     r.codes = code.has_value();
-    double v[3] = {};
     while (reader.next()) {
-        bool missing = false;
-        for (std::size_t k = 0; k < needed.size(); ++k) {
-            const std::optional<double> x = reader.number(needed[k]);
-            // A missing value leaves the previous row's number in `v`; the row is skipped below
-            // before `v` is used.
-            if (!x) missing = true;
-            else v[k] = *x;
-        }
-        double speed = nan;
-        if (vg) {
-            const std::optional<double> x = reader.number(*vg);
-            // Written as !(x >= 0) so that NaN fails too. This test comes before the skip, so a
-            // bad velocity is an error even in a row whose radiant is missing, while the range
-            // checks below see complete rows only.
-            if (!x) missing = true;
-            else if (!(*x >= 0.0) || !std::isfinite(*x)) bad_value(reader, *vg, "a velocity must be a finite number from 0");
-            else speed = *x;
-        }
-        if (missing) {
+        const std::optional<RowValues> v = read_values(reader, columns);
+        if (!v) {
             ++r.skipped;
             continue;
-        }
-        const auto check = [&](std::size_t k, const ValueRange& range) {
-            if (!range.holds(v[k])) bad_value(reader, needed[k], std::string(range.noun) + " outside " + range.bounds());
-        };
-        check(0, signed_angle_range);
-        if (o.radiant) {
-            check(1, signed_angle_range);
-            check(2, latitude_range);
         }
         std::string_view c;
         if (code) {
@@ -197,9 +218,10 @@
             if (c == "..." || c == "None") c = {};
         }
         // The frame gets the solar longitude as the table gives it; the converted one goes only
-        // into the row. Without a radiant, v[1] and v[2] were never filled, so NaN stands in.
-        const EclipticDirection d = o.radiant ? frame->apply(v[1], v[2], v[0]) : EclipticDirection{nan, nan};
-        row({frame->sollong(v[0]), d.lon_deg, d.lat_deg, speed, c});
+        // into the row. Without a radiant there is no direction to convert, so NaN stands in.
+        const EclipticDirection d =
+            o.radiant ? frame->apply(v->lon, v->lat, v->sollong) : EclipticDirection{nan, nan};
+        row({frame->sollong(v->sollong), d.lon_deg, d.lat_deg, v->vg, c});
         ++r.used;
     }
     if (r.skipped > 0)
